The automatic upgrade's fault test says too little about rows that should fail before any firmware goes out. For most fleet faults it accepts any final status, success included, and does not look at what the device took. Each row should state, device by device, the status expected, the firmwares and restores taken, and, where it can be known, the firmware running afterwards. Also missing are runs where one device refuses the upload or is offline while the others upgrade normally, and a run without any fault as a control.

The expectations of this test sit in two places today. The data function gives each row a finalStatus, and a switch at the end of faults compares the upgrade and reset counters for the chain's own rows. The switch has a default branch that does nothing, and every fault of the fleet falls into it. So for a refused login, a dropped connection or an offline device, nothing looks at what the simulated device actually took.

The status check has a similar hole. A finalStatus of -1 means any final status, and the comparison only runs when finalStatus is zero or more. Among the fleet's faults only the malformed reply names a status; the others pass -1, and so does the refused activation. DevStatusSucceeded is a final status too, so a device reported as upgraded although it refused the login would satisfy the row.

Take the "refused login" row as an example. Its fault value is 0 and its finalStatus is -1. If the page wrongly ended a device with DevStatusSucceeded, or an upload somehow got through and upgradeCount returned 1, the present loops would skip the status comparison and reach default. Under the new lines endingOf(0, i) gives a status of -1, zero upgrades and zero resets, so the same wrong end fails either on the status or on the upgrade count.

The zero counts for these rows follow from the faults themselves. A refused or closed login, a dropped connection and an offline device leave the program without a session, and the upload needs one. The "no reply" device sits on each answer for longer than the shortened time-outs allow. The malformed-reply device ends at the upload's first request, as the present comment says, so it takes no firmware either.

I want one description of a device's end instead of a column plus a switch. The Ending struct holds the status, the upgrades and the resets, and endingOf returns it for a fault. The -1 status stays for rows whose exact failure code this test does not settle, but it now means any final status but success. I do not pin login cause codes for those rows, because which code each road yields probably belongs to other tests.

Keeping finalStatus and adding two more columns would also work for uniform fleets. It breaks down as soon as one device of the row should end differently from the others, because a row has one value per column. That is why endingOf also takes the device's index.

The mixed fleets are the second gap. In every row today all three devices carry the same fault, so nothing shows that one device's failure leaves the others' chains alone. A page that stopped the whole run at the first failed upload would still pass the failed-upload row, because there every device fails anyway. On a real network one bad device among good ones is surely the more common case.

For OneFailedUpload I set failUpgrade on the first device through upgradetest::setParam, after the fleet has started and before the page is built. The fleet device probably reads that parameter from its state when the upload arrives, which is what such a setter is for. For OneOffline I reuse applyAfterStart with the Offline fault on the first device only, which is the same step the whole-fleet offline row takes. FaultFleet::start needs no change, since it applies no knob for fault values beyond its own table.

With OneFailedUpload, index 0 gives DevStatusUpgradeFailed with no upgrade and no reset, while indexes 1 and 2 give DevStatusSucceeded with one of each. The old lines could not express this row: a finalStatus of DevStatusUpgradeFailed would be wrong for two devices, and -1 would check no status at all. The indexes are reliable because publish returns the devices in fleet order, so run.devices and fleet.devices run in parallel.

I also add a row without any fault. It expects what the lower-case MAC and missing end marker rows already expect, but without either complication. If those rows and the control all fail, the common chain is at fault; if only one of them fails, its own condition is the suspect.

The counters say that an upload was taken, but not what the device runs afterwards. I therefore read the software of each device before the click. When no upgrade is expected, the device must still report that same version. When a restore is expected, the device has come back after the upgrade, so it must report the version the test firmware carries. That version becomes kFirmwareVersion, so the file written in initTestCase and the comparison cannot drift apart.

The device that never comes back is deliberately left out of the version check. It has taken one firmware and no restore, so neither condition applies. Whether the simulated device switches its version when it drops or when it returns is a detail of the fleet, and this test should not rest on it.

The existing checks stay. The retry count of 60 is still compared for NeverBack, the activated flag is still checked after a refused activation, and the rows that had counts keep the same numbers, now stated in endingOf. The explanation of the malformed reply moves next to its case, because that is where the status is now chosen. The opening comment has to mention the mixed fleets and the faultless one, and the counts that every row now checks.

The comparisons stay as QCOMPARE and QVERIFY, in keeping with the rest of the function. The version checks use QVERIFY2 with the version found, because a bare false would not say which firmware the device ended on. What this should pin down is that a failure never passes as a success, that a device which fails before the upload keeps its firmware and settings, and that its neighbours still finish their upgrade and restore.

@@ -3,8 +3,10 @@
 // a refused activation, a failed upload, a device that never comes back
 // (exactly the 60 search rounds beyond the first, each taking its window,
 // then "not found"), a device that comes back with its MAC in the other
-// letter case and search rounds that never send their end marker. Each row ends with every device in a final status, the page
-// and the whole toolbar unlocked and no session left open.
+// letter case and search rounds that never send their end marker -, then two
+// fleets where only one device fails and a fleet without any fault. Each row
+// ends with every device in a final status and with the upgrades and restores
+// expected of it, the page and the whole toolbar unlocked and no session left open.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "../common/PageOnFleet.h"
 #include "../pages/PagesTestEnv.h"
@@ -29,10 +34,42 @@
     NeverBack,                                    // the device takes the firmware and stays away
     MacInOtherCase,                               // it comes back with its MAC in lower case
     SearchNeverEnds,                              // no search round ever sends its end marker
+    OneFailedUpload,                              // the first device refuses the upload, the others upgrade
+    OneOffline,                                   // the first device is gone, the others upgrade
+    SoundFleet,                                   // no fault at all: the control row
 };
 
 // At 1/100: 100 ms before the first search, rounds of 30 ms.
 constexpr double kScale = 0.01;
+
+// The version the test's firmware installs.
+constexpr char kFirmwareVersion[] = "V9.4.0";
+
+// How one device of a row ends.
+struct Ending {
+    int status;     // -1: any final status but success
+    int upgrades;   // firmwares the device took
+    int resets;     // restores of defaults it took
+};
+
+// The ending of the device at index in the fleet of a row.
+Ending endingOf(int fault, int index)
+{
+    const Ending sound = {DevStatusSucceeded, 1, 1};
+    switch (fault) {
+    // A device whose replies after the login cannot be read ends at the
+    // upload's first request, and its row says so, as on every other page.
+    case faulttable::MalformedReply: return {DevStatusReplyUnreadable, 0, 0};
+    case FailedUpload: return {DevStatusUpgradeFailed, 0, 0};   // the device keeps its settings
+    case NeverBack: return {DevStatusUpgradedNotFound, 1, 0};
+    case OneFailedUpload: return index == 0 ? endingOf(FailedUpload, 0) : sound;
+    case OneOffline: return index == 0 ? endingOf(faulttable::Offline, 0) : sound;
+    case MacInOtherCase:
+    case SearchNeverEnds:   // each round ends by its time bound
+    case SoundFleet: return sound;
+    default: return {-1, 0, 0};   // the chain ends before the upload
+    }
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
     KeyPinStore::setFilePath(m_dir.filePath(QStringLiteral("pins.txt")));
     testsupport::initSdks();
     WorkThreadPool::instance();
-    m_firmware = upgradetest::writeFirmware(QDir(m_dir.path()), QStringLiteral("IPC_V9.4.0.sw"), 16 * 1024, "V9.4.0");
+    m_firmware = upgradetest::writeFirmware(QDir(m_dir.path()), QStringLiteral("IPC_V9.4.0.sw"), 16 * 1024, kFirmwareVersion);
     QVERIFY(!m_firmware.isEmpty());
 }
 
@@ -78,23 +115,21 @@
 void TestAutoUpgradeFaults::faults_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("finalStatus");   // -1: any final status
-    // A device whose replies after the login cannot be read ends at the
-    // upload's first request, and its row says so, as on every other page.
     for (int fault = 0; fault < faulttable::FaultCount; ++fault)
-        QTest::newRow(faulttable::faultName(fault))
-            << fault << (fault == faulttable::MalformedReply ? int(DevStatusReplyUnreadable) : -1);
-    QTest::newRow("refused activation") << int(RefusedActivation) << -1;
-    QTest::newRow("failed upload") << int(FailedUpload) << int(DevStatusUpgradeFailed);
-    QTest::newRow("device never comes back") << int(NeverBack) << int(DevStatusUpgradedNotFound);
-    QTest::newRow("back with its MAC in the other case") << int(MacInOtherCase) << int(DevStatusSucceeded);
-    QTest::newRow("search rounds without an end marker") << int(SearchNeverEnds) << int(DevStatusSucceeded);
+        QTest::newRow(faulttable::faultName(fault)) << fault;
+    QTest::newRow("refused activation") << int(RefusedActivation);
+    QTest::newRow("failed upload") << int(FailedUpload);
+    QTest::newRow("device never comes back") << int(NeverBack);
+    QTest::newRow("back with its MAC in the other case") << int(MacInOtherCase);
+    QTest::newRow("search rounds without an end marker") << int(SearchNeverEnds);
+    QTest::newRow("one failed upload among sound devices") << int(OneFailedUpload);
+    QTest::newRow("one device offline among sound devices") << int(OneOffline);
+    QTest::newRow("no fault") << int(SoundFleet);
 }
 
 void TestAutoUpgradeFaults::faults()
 {
     QFETCH(int, fault);
-    QFETCH(int, finalStatus);
     faulttable::ShortTimeouts timeouts;
     autotest::ShortChain chain(kScale);
     sim::DeviceSpec base;
@@ -109,6 +144,13 @@
     }
     faulttable::FaultFleet fleet;
     QVERIFY2(fleet.start(fault, 3, base), qPrintable(fleet.error));
+    if (fault == OneFailedUpload)
+        upgradetest::setParam(fleet.devices.front(), "failUpgrade", true);
+    if (fault == OneOffline)
+        faulttable::applyAfterStart(fleet.devices.front(), faulttable::Offline);
+    std::vector<std::string> softwareBefore;
+    for (const sim::DevicePtr& device : fleet.devices)
+        softwareBefore.push_back(upgradetest::software(device));
     faulttable::PageOnFleet<AutoUpgrade> run(fleet.devices);
     run.child<QLineEdit>("m_pEditFilePath")->setText(m_firmware);
     faulttable::ModalCloser closer;
@@ -121,37 +163,30 @@
              qPrintable(why));
     QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join('|')));
     QVERIFY(run.toolBar->isEnabled());
-    for (DeviceInfo* device : run.devices) {
-        if (finalStatus >= 0)
-            QCOMPARE(device->statusOf(run.page->statusKind()), finalStatus);
+    for (int i = 0; i < run.devices.size(); ++i) {   // in fleet order
+        DeviceInfo* device = run.devices.at(i);
+        const Ending expected = endingOf(fault, i);
+        const int status = device->statusOf(run.page->statusKind());
+        if (expected.status >= 0)
+            QCOMPARE(status, expected.status);
+        else
+            QVERIFY(status != DevStatusSucceeded);
         if (fault == NeverBack)
             QCOMPARE(device->searchRetryCount.load(), 60);
     }
-    for (const sim::DevicePtr& device : fleet.devices) {
-        const int upgrades = upgradetest::upgradeCount(device);
-        const int resets = autotest::resetCount(device);
-        switch (fault) {
-        case RefusedActivation:   // the chain ends at the activation
+    for (int i = 0; i < int(fleet.devices.size()); ++i) {
+        const sim::DevicePtr& device = fleet.devices[size_t(i)];
+        const Ending expected = endingOf(fault, i);
+        QCOMPARE(upgradetest::upgradeCount(device), expected.upgrades);
+        QCOMPARE(autotest::resetCount(device), expected.resets);
+        // A device that took the firmware and stayed away is not asked for its version.
+        const std::string software = upgradetest::software(device);
+        if (expected.upgrades == 0)
+            QVERIFY2(software == softwareBefore[size_t(i)], software.c_str());
+        if (expected.resets > 0)
+            QVERIFY2(software == kFirmwareVersion, software.c_str());
+        if (fault == RefusedActivation)   // the chain ends at the activation
             QVERIFY(!device->snapshot().activated);
-            QCOMPARE(upgrades, 0);
-            QCOMPARE(resets, 0);
-            break;
-        case FailedUpload:        // the device keeps its settings
-            QCOMPARE(upgrades, 0);
-            QCOMPARE(resets, 0);
-            break;
-        case NeverBack:
-            QCOMPARE(upgrades, 1);
-            QCOMPARE(resets, 0);
-            break;
-        case MacInOtherCase:
-        case SearchNeverEnds:     // each round ends by its time bound
-            QCOMPARE(upgrades, 1);
-            QCOMPARE(resets, 1);
-            break;
-        default:
-            break;
-        }
     }
     if (fault == NeverBack) {
         // The wait, then 61 rounds of which all but the last took their window.
